The kitty test checks the exit status and keyboard flags after each run, but not whether the terminal's line settings, such as echo and canonical input, come back. Check them after the save and after the break, because a shell left raw is unusable.

The script runs the program twice. After each run it writes the exit status to a file and then appends `AskFlags`, which records the keyboard flags. The test therefore learns that the second run exits with 0 and that the flags answer is `\E[?0u`, but it compares nothing about the tty's own line modes. `AskFlags` has to put the tty into raw mode to read kitty's answer, and it probably finishes with `stty sane`. If so, a terminal that the program leaves raw is repaired before anything can notice it.

The modes therefore have to be recorded in the script itself, straight after the exit status and ahead of `AskFlags`. I use `stty -g`, because it prints all the settings in one comparable string. Comparing with a snapshot taken just before the same run is better than expecting a fixed string, since the initial settings belong to kitty and the system. Each run needs its own snapshot, because the query after the first run may itself leave different settings for the second. Both runs now need the same sequence of commands, so a small lambda taking the run's number is clearer than writing the sequence twice. The `tmux` helper already offers a comparison of modes before and after a command, so the program is probably meant to restore them in kitty as well.

Suppose the program exits with 0 and resets the keyboard flags, but leaves `echo` and `icanon` off. With the present lines, `status2` holds `0` and `flags2` holds `\E[?0u`, so both checks pass. With the new lines, `after2` differs from `before2` in the local-mode field, and the comparison fails with a message that names run 2. When the program restores everything, the two strings are equal and the test passes.

Order matters in two places. `echo $?` must stay directly behind the program, or it would report the status of `stty`. The flags file must stay the last one written in each run, because the test waits for it and can then read the other files safely. Two empty files would also compare equal, so the test should separately require that the snapshot taken before each run is not empty.

@@ -42,9 +42,14 @@
   dvtest::TempDir dir;
   dvtest::WriteBytes(dir.file("DOOM.EXE"), dvtest::SampleBytes());
   const std::string program = "ESCDELAY=10000 " + dvtest::ShellQuoted(DV_BINARY);
-  const std::string script = "cd " + dvtest::ShellQuoted(dir.path()) + "; " + program + "; echo $? >status1; " +
-                             AskFlags(dir.file("flags1")) + "; " + program + "; echo $? >status2; " +
-                             AskFlags(dir.file("flags2")) + "; exec sleep 600";
+  // The line modes are noted on both sides of a run, and ahead of AskFlags:
+  // its "stty sane" would hide a terminal left raw.
+  const auto run = [&](const std::string& n) {
+    return "stty -g >before" + n + "; " + program + "; echo $? >status" + n + "; stty -g >after" + n + "; " +
+           AskFlags(dir.file("flags" + n));
+  };
+  const std::string script =
+      "cd " + dvtest::ShellQuoted(dir.path()) + "; " + run("1") + "; " + run("2") + "; exec sleep 600";
   KittyWindow kitty(script);
   ASSERT_TRUE(kitty.ok()) << "kitty did not start";
   auto shows = [&](const std::string& text, std::chrono::seconds deadline = std::chrono::seconds(15)) {
@@ -82,6 +87,12 @@
   ASSERT_TRUE(dvtest::WaitUntil([&] { return Exists(dir.file("flags2")); })) << kitty.Screen();
   EXPECT_EQ(Text(dir.file("status2")), "0\n");
   EXPECT_EQ(dvtest::Escaped(Text(dir.file("flags2"))), "\\E[?0u") << "keyboard mode back";
+  // The line modes too, after the save and after the break.
+  for (const char* n : {"1", "2"}) {
+    const std::string before = Text(dir.file(std::string("before") + n));
+    EXPECT_FALSE(before.empty()) << "no line modes noted before run " << n;
+    EXPECT_EQ(Text(dir.file(std::string("after") + n)), before) << "line modes back after run " << n;
+  }
   EXPECT_TRUE(dvtest::ReadBytes(dir.file("DOOM.EXE")) ==
               dvtest::Saved(dvtest::SampleBytes(), {75, 100, 50, 200, 10, 50, 4, 50, 1, 300, 20}));
 }
